The tests for the out-of-line optional fields check that copies own their value, but no check looks at a field after it has been moved from. A move should hand the same heap value over without copying it and leave none behind, unlike `std::optional`. If moves silently became copies, every present check would still pass, although a growing download list would then copy each rare path.

Please cover moves of the field itself, for none and set on either side, and moves of a `Download`, including when a vector of downloads reallocates.

The opening comment of this test file promises copies that own their value, equality by contents, and none and set. Moves are missing from that list, and the checks match the comment: nothing inspects the source of a move, and nothing asks whether the moved value is still the same object. The gap matters because `OutOfLine` exists for long lists of records, and such lists move their records often.

`OutOfLine` holds a `std::unique_ptr<T>` and defaults both move operations as `noexcept`. A move therefore transfers the pointer, and the source becomes none. This is one point where the type visibly differs from the `std::optional` it stands for: a moved-from `std::optional` that held a value still has one, in an unspecified state. A reader who knows only `std::optional` could easily guess wrong, so the behaviour deserves a test.

The regression I have in mind is a quiet one. The class declares its own copy constructor and copy assignment, so if the two defaulted move lines disappeared, the compiler would not generate moves, and `std::move` would fall back to copying. Everything would still compile, and value comparisons would still succeed. Only the address of the value, the state of the source and the type traits would reveal the change.

For that reason value equality alone is not enough in the new checks. I take the address of the held `Path` before the move and compare it afterwards. Take a source holding "/home/u/Downloads/a.bin.part": after `RarePath moved = std::move(source)`, `&*moved` must equal the old address and `source` must be none. If the move degraded to a copy, `moved` would still compare equal to that path, but its address would differ and `source` would still be set. The new test fails on both counts in that situation.

The existing case table already lists the useful combinations of none and set, so I reuse it for move assignment instead of writing a second table. For the case "/tmp/parts" against "/tmp/other", the present lines only establish that `a` is set and that the two are unequal. With the new lines, `target` starts as "/tmp/other", receives "/tmp/parts", still compares unequal to `b`, and `source` ends as none. For none against "/tmp/parts", the old value of `target` has to go and `target` ends as none. The empty path is covered as well: it is a value, so it must arrive as a value and not as none.

`a` and `b` are const in that loop, so each iteration moves from a fresh copy called `source` into a fresh copy called `target`. This leaves `a` intact as the expected result, and the checks that come before are unaffected.

The `noexcept` part needs its own check. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them if it can. A field whose move works but is not `noexcept` would therefore still cause copies during growth. I state this as static assertions on `RarePath` and on `Download`, because it is a property of the types and a compile-time failure points straight at the cause. `Download` needs its own assertion since a single member with a throwing move would spoil the whole record.

I also want the behaviour shown on a real list, not only through traits. A download with both rare fields set is pushed into a vector by move, and then `reserve(list.capacity() + 1)` forces a reallocation whatever growth policy the library uses. Pushing more elements until the storage happens to move would depend on that policy. Afterwards the record must equal a copy taken beforehand, and both paths must sit at their original addresses.

Reading a moved-from object is normally suspect, so I keep such reads to what is guaranteed. A moved-from `std::unique_ptr` is null, which makes `temp_dir` and `file_left` of the moved-from `Download` reliably none. The strings in that record are only valid but unspecified, so I do not look at them. I leave self-move out too: it has no use here, and some compilers warn about it.

One more property belongs with moves: a field that has been moved from can be set again, and doing so must not disturb the value it gave away. The new test sets `source` anew after its value has travelled on to `target`, then checks both. It also moves a none over a set field, as the short explicit counterpart of the table cases.

The tests need `<type_traits>`, `<utility>` and `<vector>`, which I include directly instead of relying on the model headers to bring them in. The opening comment gains the mention of moves so that it still describes the file. No existing check is loosened, and the type itself needs no change, because its defaulted moves already satisfy all of these expectations.

@@ -1,10 +1,14 @@
-// Fields kept out of line: copies that own their value, equality by contents, none and set.
+// Fields kept out of line: copies that own their value, moves that hand it over and leave none,
+// equality by contents, none and set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -13,6 +17,11 @@
 
 using Path = std::filesystem::path;
 using RarePath = OutOfLine<Path>;
+
+// A vector that grows moves its records only when their moves cannot throw; else it copies them.
+static_assert(std::is_nothrow_move_constructible_v<RarePath>);
+static_assert(std::is_nothrow_move_assignable_v<RarePath>);
+static_assert(std::is_nothrow_move_constructible_v<Download>);
 
 TEST(OutOfLine, EqualWhenBothNoneOrTheirValuesAreEqual) {
     struct Case {
@@ -38,6 +47,13 @@
         if (c.b) {
             EXPECT_EQ(a == *c.b, c.equal);
         }
+        // Moved over the other side: the target holds what the source held, the source none.
+        RarePath source = a, target = b;
+        target = std::move(source);
+        EXPECT_EQ(target.has_value(), c.a.has_value());
+        EXPECT_EQ(target, a);
+        EXPECT_EQ(target == b, c.equal);
+        EXPECT_FALSE(source);
     }
 }
 
@@ -67,6 +83,29 @@
     EXPECT_EQ(shown.str(), "none \"x\"");
 }
 
+// A move hands over the value itself, not a copy of it, and leaves none behind (a std::optional
+// moved from would still hold a value).
+TEST(OutOfLine, MovesHandOverTheirValueAndLeaveNone) {
+    RarePath source = Path("/home/u/Downloads/a.bin.part");
+    const Path* held = &*source;
+    RarePath moved = std::move(source);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(&*moved, held);
+    EXPECT_EQ(source, std::nullopt);
+
+    RarePath target = Path("/old");
+    target = std::move(moved);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(&*target, held);
+    EXPECT_EQ(moved, std::nullopt);
+
+    source = Path("/set/again");  // a field moved from can be set anew
+    EXPECT_EQ(source, Path("/set/again"));
+    EXPECT_EQ(target, Path("/home/u/Downloads/a.bin.part"));
+    target = RarePath();  // none moved over a value
+    EXPECT_FALSE(target);
+}
+
 // A download with the rarely held fields: its copy is a value of its own, and downloads compare
 // by what those fields hold.
 TEST(OutOfLine, DownloadsCopyAndCompareTheirRareFields) {
@@ -94,5 +133,26 @@
     EXPECT_EQ(snapshot.temp_dir, Path("/tmp/parts"));
 }
 
+// A download moved into a list, and moved again as the list grows, keeps its rare values where
+// they are on the heap.
+TEST(OutOfLine, MovedDownloadsHandOverTheirRareFields) {
+    Download d;
+    d.id = 3;
+    d.temp_dir = "/tmp/parts";
+    d.file_left = "/home/u/Downloads/a.bin.part";
+    const Download same = d;
+    const Path* temp_dir = &*d.temp_dir;
+    const Path* file_left = &*d.file_left;
+
+    std::vector<Download> list;
+    list.push_back(std::move(d));
+    EXPECT_FALSE(d.temp_dir);
+    EXPECT_FALSE(d.file_left);
+    list.reserve(list.capacity() + 1);  // always a new allocation
+    EXPECT_EQ(list[0], same);
+    EXPECT_EQ(&*list[0].temp_dir, temp_dir);
+    EXPECT_EQ(&*list[0].file_left, file_left);
+}
+
 }  // namespace
 }  // namespace ostrel
